The shot rules report which cell a shot was fixed in, and how many bubbles of the goal's kind fell and can no longer count. No test checks either value, so a wrong one would go unnoticed even when the board and the other counts are right. The tests should pin down the reported cell for shots that stay, including one in the last cell of a short row, and for shots that take no place on the board. They should also pin down how many goal bubbles are lost when bubbles are cut loose, including falls that lose none.

`ShotEffect` carries more than these tests look at. The table loop compares `popped`, `fallen`, `cleared` and `stays`, the black hole test looks at `popped`, `points` and `stays`, and the goal test looks at `goalItems`. Two other fields, `landed` and `goalItemsLost`, are part of the same result, and no test reads them. If `landed` held the wrong cell, or `goalItemsLost` always stayed 0, every check would still pass.

The gap matters because neither value can be read off the checks that exist. `stays` says that the shot is still on the board, but not which cell the effect names for it. `goalItems` says what counted, but a goal bubble that fell and a bubble of some other kind that fell both leave it unchanged. The planner probably weighs lost goal bubbles when it compares shots, although how it does so would have to be checked in its own code.

For `landed` I want the check in the table loop, because that loop already plays shots that stay and a shot that has no landing cell. A separate `landed` column in `RuleCase` would mean a new value in every row, and it would only repeat the cell given in `path`. Comparing `effect.landed` with `c.path.landing` needs no new column and also applies to any case that is added to the table later.

I limit that comparison to two groups. If `c.stays` is true, the shot is still in the cell where it was fixed, so `landed` has to be `path.landing`. If the path has no landing cell, `path.landing` is `RowCol(-1, -1)`, and `landed` has to keep that value, which is also its default. A shot that lands and then disappears with its group, or goes off as a bomb, is a different matter. The table loop does not compare `landed` for it, because I do not want to fix a meaning that the declaration leaves partly open.

The table also gains a case at the edge of the board. Odd rows have ten cells, so (1, 9) is the last cell of row 1, and its upper neighbours are (0, 9) and (0, 10). With `"bbbbbbbbbbr"` as row 0 and a red shot landing at (1, 9), the group is the red at (0, 10) and the shot. Two are not enough to pop, so row 1 becomes `".........r"`, `popped` and `fallen` are 0, and `landed` is (1, 9). A mistake in the column arithmetic for short rows would show up here.

Two tests outside the table can check the same field cheaply. In the black hole test the shot has no landing cell and vanishes, so `landed` should be `RowCol(-1, -1)` for all three shots, including the one that takes the hole with it. In the tile part of the goal test, the yellow shot covers the bare tile at (1, 5) and gives -1. Keeping the effect in a variable there lets the test check both that count and the cell behind it.

For `goalItemsLost` I prefer a small table of its own to another column in `RuleCase`. The cases in `RuleCase` run without a goal, so such a column would be 0 in every row. In the new table, a red shot always lands at (1, 1) and pops with the reds at (0, 0) and (0, 1). Only the hanging bubbles and the goal's kind differ, so each row shows what makes a fall count as a loss.

Take `"rrbbbbbbbbb"` over `"b........."` with blue as the goal's kind. The three reds pop, and the blue at (1, 0) has nothing left to hold it, so `fallen` is 1, `goalItems` is 0 and `goalItemsLost` is 1. The present checks would accept 0 for that last value. With a yellow at (1, 0) instead, `fallen` is still 1 but nothing is lost. In the mixed case the blues at (1, 0) and (2, 0) fall together with the yellow at (2, 1), while the blue at (1, 9) still hangs from row 0. That gives 3 fallen and 2 lost, which separates the lost count both from `fallen` and from the number of blues on the board.

Cats need care because they pop where they hang instead of falling. The existing cat part expects 2 goal items, and I add that none are lost. In the new table, a cat at (1, 0) has a blue below it and the goal is cats. The cat counts as 1, the blue is the 1 fallen, and the loss is 0, so a fall in the same shot must not be charged to the goal.

The goal's kind has to be given to `PlanBoardFixture` by its key, and I do not want to guess how the fixture spells the key for blue. I therefore read the key from a first fixture through `board.kind(...)` and pass it to the second one. An `ASSERT_TRUE` on `goalItem` then makes sure that the goal is really marked. Without it, the row where a yellow falls and the loss is 0 could pass simply because the board has no goal bubbles.

@@ -79,6 +79,16 @@
          0,
          false,
          true},
+        {"a pair stays, the shot in the last cell of a short row",
+         {"bbbbbbbbbbr"},
+         'r',
+         ShotKind::Plain,
+         landing(1, 9),
+         {"bbbbbbbbbbr", ".........r"},
+         0,
+         0,
+         false,
+         true},
         {"what hangs below falls; a cat pops where it hangs",
          {"rrbbbbbbbbb", "c.........", "b.........."},
          'r',
@@ -153,6 +163,10 @@
         EXPECT_EQ(effect.fallen, c.fallen);
         EXPECT_EQ(effect.cleared, c.cleared);
         EXPECT_EQ(effect.stays, c.stays);
+        // A shot still on the board is where its path ended; one without a landing cell is nowhere.
+        if (c.stays || c.path.landing == RowCol(-1, -1)) {
+            EXPECT_EQ(effect.landed, c.path.landing);
+        }
         // Every shot the planner tries is undone again, to the last cell.
         fixture.board.undo(mark);
         EXPECT_EQ(fixture.rows(), PlanBoardFixture(c.before).rows());
@@ -182,6 +196,7 @@
         EXPECT_EQ(effect.popped, shot == 3 ? 1 : 0);
         EXPECT_EQ(effect.points, shot == 3 ? 300 : 0);
         EXPECT_FALSE(effect.stays) << "the shot vanished into the hole";
+        EXPECT_EQ(effect.landed, RowCol(-1, -1));
     }
     EXPECT_EQ(fixture.rows(), (std::vector<std::string>{"bbbbb.bbbbb"}));
 }
@@ -211,7 +226,10 @@
         PlanBoardFixture fixture({"rrbbbbbbbbb", "c.........", "c.........."}, GoalKind::Bubbles, 5, "cat");
         ShotRules rules(fixture.geometry);
         // The cat in row 2 touches only the cat above it, not the popped reds, and still counts.
-        EXPECT_EQ(rules.apply(fixture.board, landing(1, 1), fixture.kind('r'), ShotKind::Plain).goalItems, 2);
+        const ShotEffect effect =
+            rules.apply(fixture.board, landing(1, 1), fixture.kind('r'), ShotKind::Plain);
+        EXPECT_EQ(effect.goalItems, 2);
+        EXPECT_EQ(effect.goalItemsLost, 0);
     }
     {
         SCOPED_TRACE("a gem counts once, its parts not at all");
@@ -229,8 +247,53 @@
         // Popping the red at (0, 0) frees its tile, for 1. The next shot plays on the board left
         // by this one and stays on the bare tile at (1, 5), for -1.
         EXPECT_EQ(rules.apply(fixture.board, landing(1, 1), fixture.kind('r'), ShotKind::Plain).goalItems, 1);
-        EXPECT_EQ(rules.apply(fixture.board, landing(1, 5), fixture.kind('y'), ShotKind::Plain).goalItems,
-                  -1);
+        const ShotEffect covering =
+            rules.apply(fixture.board, landing(1, 5), fixture.kind('y'), ShotKind::Plain);
+        EXPECT_EQ(covering.goalItems, -1);
+        EXPECT_EQ(covering.landed, RowCol(1, 5));
+    }
+}
+
+TEST(ShotRulesTest, GoalBubblesThatFallAreReportedAsLost) {
+    struct LossCase {
+        const char* name;
+        std::vector<std::string> before;
+        char goal;
+        int fallen;
+        int goalItems;
+        int goalItemsLost;
+    };
+    // On every board a red shot lands at (1, 1) and pops with the two reds of row 0.
+    const std::vector<LossCase> cases = {
+        {"a goal bubble that falls is lost", {"rrbbbbbbbbb", "b........."}, 'b', 1, 0, 1},
+        {"another kind that falls is no loss", {"rrbbbbbbbbb", "y........."}, 'b', 1, 0, 0},
+        // The blue at (1, 9) still hangs from row 0.
+        {"of a mixed bunch the goal's kind is lost",
+         {"rrbbbbbbbbb", "b........b", "by........."},
+         'b',
+         3,
+         0,
+         2},
+        {"a cat pops and counts, the blue below it falls",
+         {"rrbbbbbbbbb", "c.........", "b.........."},
+         'c',
+         1,
+         1,
+         0},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The goal is given by its kind's key, read here from a board without a goal.
+        PlanBoardFixture plain(c.before);
+        const std::string goalKey = plain.board.kind(plain.kind(c.goal)).key;
+        PlanBoardFixture fixture(c.before, GoalKind::Bubbles, 5, goalKey.c_str());
+        ASSERT_TRUE(fixture.board.kind(fixture.kind(c.goal)).goalItem);
+        ShotRules rules(fixture.geometry);
+        const ShotEffect effect =
+            rules.apply(fixture.board, landing(1, 1), fixture.kind('r'), ShotKind::Plain);
+        EXPECT_EQ(effect.fallen, c.fallen);
+        EXPECT_EQ(effect.goalItems, c.goalItems);
+        EXPECT_EQ(effect.goalItemsLost, c.goalItemsLost);
     }
 }
 
